The lists of people and contractors offered for filling a form can hold entries that look exactly the same. Two contractors with the same name and town, or two employees with the same name and no PESEL, get identical captions, and a record with a blank name shows next to nothing. The user then has to guess, and a wrong guess fills the document with someone else's data. Entries whose captions would coincide should also show their record numbers. Nameless records should say that the name is missing and show their numbers too. Other captions, the order of the lists and the name used for the filled file should stay as they are.

The header comment already says that a caption or name is not used to find anything: the record keys in each `Choice` do that. So the program itself is not confused when two records look alike. The user is, because the caption is probably what the user reads when choosing. If two captions are the same text, the keys behind them differ but nothing tells the user which is which, and the document is then filled from whichever record was picked.

For contractors the caption is the name, followed by the town in parentheses when there is one. Suppose records 3 and 8 are both called "Hurtownia" and both have the town "Radom". Today both captions are "Hurtownia (Radom)". For people the caption is the name, the PESEL if it is known, and a suffix such as " – pracownik". An employee without a linked file has no PESEL to show, since that column belongs to the file, so two such employees with the same name both read, for instance, "Nowak Jan – pracownik".

Blank names are the other half of the same problem. An employee's name is replaced by the linked file's name when it is blank, but both can be blank, and then the caption of an employee without a file is just " – pracownik". A contractor with neither name nor town gets an empty caption, which is an empty line in a list. Even when only one such entry exists, the user cannot tell what it stands for, so I treat a missing name as a reason to show the number whether or not the caption repeats.

The number is the natural thing to add, because the keys are already in each `Choice` and need no further query. A more descriptive detail, such as an address or a date of birth, would mean reading more columns, and it could itself be blank or the same in both records. The keys are what the later reading goes by, so they separate exactly the records that the program separates. They are less friendly than an address, which is why I show them only where the rest of the caption is not enough.

I do not want numbers on all entries. Most captions are distinct already, and a number there would be noise. `numberAlikeCaptions` therefore makes two passes: the first counts how often each caption occurs, and the second adds numbers where the count is above 1 or the name is empty. The counts are taken before any caption changes, so all members of a group get their numbers, including the first one. Numbering only the later ones would leave the first looking like the main record, which it is not.

The count is over finished captions and not over names. Two people with the same name but different PESEL numbers already read differently and need nothing more. On the other hand, a contractor named "Hurtownia (Radom)" with no town has the same caption as one named "Hurtownia" in "Radom", although the names differ, and counting captions catches that pair too. The comparison is exact, so entries that differ only in letter case are left alone, because the user can see that difference.

An employee can also have a personnel file, and both keys are useful there. Two register entries may be linked to one file, so their name, PESEL and suffix can all coincide. With employees 4 and 9 linked to file 7, the captions end in "[nr 4, akta nr 7]" and "[nr 9, akta nr 7]", which shows both that the entries differ and that they share a file. A file without an employee shows only "[akta nr 7]", and a contractor shows "[nr 3]". A key of 0 means that there is no such record, so it is not written.

With the new lines, contractors 3 and 8 from the example read "Hurtownia (Radom) [nr 3]" and "Hurtownia (Radom) [nr 8]". Contractor 5, with no name and no town, goes from an empty caption to "[bez nazwy] [nr 5]". Employee 12, with no name and no file, goes from " – pracownik" to "[bez nazwiska] – pracownik [nr 12]". A contractor whose caption is unique and whose name is present keeps exactly the text it has now. The square brackets mark what the program adds, as opposed to what the records hold.

The stand-in text must go only into the caption. The header describes `Choice::name` as what the filled file is named after, and the sort goes by name, so putting "[bez nazwiska]" there would change both file names and list order. `shownName` returns the text for display and leaves `choice.name` blank. That blank name is also what tells `numberAlikeCaptions` that the record has no name, so no extra flag is needed.

Where the numbering runs matters in `people()`. That list is built from two queries, the employees first and then the files without an employee, so the count has to wait until both are in. I put it just before `sortByName` in both functions. The sort does not depend on it, because the names are untouched, and entries with equal names stay in the order read, as the comment on the sort says.

One gap remains in theory: a stored name could itself end in something like "[nr 3]" and match a numbered caption. That would take a deliberately odd name, and checking again after numbering is not worth the extra code. What I do want to check is whether `DocumentFill.cpp` compares or remembers captions anywhere. It passes the chosen `Choice` on to `readChoice`, so the keys probably carry the selection, and a longer caption should then do no harm.

A test should put two contractors with the same name and town into the staff file and expect both captions to carry their own numbers, with a third, distinct contractor left without one. It should do the same for two employees with the same name and no file, and for two employees linked to one file. A single nameless record of each sort should get the stand-in and its number while its `name` is still empty. Finally, two people with the same name and different PESEL numbers should keep their plain captions.

@@ -2,7 +2,9 @@
  * Supplies forms with data in two stages: lists of people or contractors to choose from, then the
  * full rows of the one chosen. people() and contractors() put record keys into each Choice, and
  * readChoice() later fetches whole rows by those keys, so a caption or name is not used to find
- * anything. Fetched rows go into `rows` under their table's name, with column names in small
+ * anything. A caption that several records of a list would share, or one of a record without a
+ * name, also shows the record's number, so that the user can tell which is which. Fetched rows
+ * go into `rows` under their table's name, with column names in small
  * letters, and a record that isn't found adds no entry.
  */
 #include "forms/FormRecords.h"
@@ -12,7 +14,11 @@
 #include "rules/Deadlines.h"
 #include "rules/PolishOrder.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace FormRecords {
 
@@ -75,6 +81,45 @@
 QString withPesel(const QString &name, const QString &pesel) {
     return pesel.trimmed().isEmpty() ? name
                                      : QStringLiteral("%1 (PESEL %2)").arg(name, pesel.trimmed());
+}
+
+// What a caption shows in place of a blank name. The square brackets mark what the program adds,
+// as opposed to what the record holds.
+const QString kNamelessPerson = QStringLiteral("[bez nazwiska]");
+const QString kNamelessContractor = QStringLiteral("[bez nazwy]");
+
+// The name for a caption only: Choice::name stays blank, since the filled file is named after it
+// and the list is sorted by it.
+QString shownName(const QString &name, const QString &nameless) {
+    return name.isEmpty() ? nameless : name;
+}
+
+// The keys of the choice as a caption shows them: "nr 4", "akta nr 7" or "nr 4, akta nr 7". The
+// file's number is given beside the employee's because two employees may be linked to one file.
+QString recordNumbers(const Choice &choice) {
+    QStringList numbers;
+    if (choice.employee)
+        numbers << QStringLiteral("nr %1").arg(choice.employee);
+    if (choice.personnelFile)
+        numbers << QStringLiteral("akta nr %1").arg(choice.personnelFile);
+    if (choice.contractor)
+        numbers << QStringLiteral("nr %1").arg(choice.contractor);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Adds the record numbers to the captions that do not tell their record from the others: those
+// that occur more than once in the list, and those of records without a name. Captions are
+// counted and not names, so people told apart by their PESEL get no number.
+void numberAlikeCaptions(QList<Choice> &choices) {
+    // All are counted before any is changed, so that the first of a group is numbered as well.
+    QHash<QString, int> uses;
+    for (const Choice &choice : std::as_const(choices))
+        ++uses[choice.caption];
+    for (Choice &choice : choices) {
+        if (choice.name.isEmpty() || uses.value(choice.caption) > 1)
+            choice.caption =
+                QStringLiteral("%1 [%2]").arg(choice.caption, recordNumbers(choice));
+    }
 }
 
 // The sort is stable: people with equal names stay in the order read, which in people() puts
@@ -103,7 +148,9 @@
         // is blank.
         if (choice.name.isEmpty())
             choice.name = query.value(row, 3).toString().simplified();
-        choice.caption = withPesel(choice.name, query.value(row, 4).toString()) +
+        // Both names may be blank; the caption then says so.
+        choice.caption = withPesel(shownName(choice.name, kNamelessPerson),
+                                   query.value(row, 4).toString()) +
                          (choice.personnelFile ? QStringLiteral(" – pracownik, akta osobowe")
                                                : QStringLiteral(" – pracownik"));
         result << choice;
@@ -118,11 +165,14 @@
         // register.
         choice.personnelFile = query.value(row, 0).toLongLong();
         choice.name = query.value(row, 1).toString().simplified();
-        choice.caption = withPesel(choice.name, query.value(row, 2).toString()) +
+        choice.caption = withPesel(shownName(choice.name, kNamelessPerson),
+                                   query.value(row, 2).toString()) +
                          QStringLiteral(" – akta osobowe");
         result << choice;
     }
     query.close();
+    // Captions are compared over the whole list, so this waits until both halves are in.
+    numberAlikeCaptions(result);
     sortByName(result);
     return result;
 }
@@ -136,11 +186,13 @@
         choice.contractor = query.value(row, 0).toLongLong();
         choice.name = query.value(row, 1).toString().simplified();
         const QString town = query.value(row, 2).toString().simplified();
-        choice.caption =
-            town.isEmpty() ? choice.name : QStringLiteral("%1 (%2)").arg(choice.name, town);
+        const QString shown = shownName(choice.name, kNamelessContractor);
+        choice.caption = town.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, town);
         result << choice;
     }
     query.close();
+    // Branches of one firm in one town, for example, share both the name and the town.
+    numberAlikeCaptions(result);
     sortByName(result);
     return result;
 }
